The query natives of the HTTP file object go through three helpers, one each for texts, numbers and dates. Each helper spells out the same sequence again: refuse a bad record address before the HTTP file is asked, write the record only on status 0, and set the status as the result. The number helper also takes its record size as a free run-time value, although only 4 and 8 make sense. State that sequence once for all six query natives and tie each record's size to its layout. Scripts must see the same bytes, statuses and refusal texts as before.

The six query natives answer a script by filling a record in VM memory, and they reach that record through TextQuery, NumberQuery or DateQuery. All three helpers do the same work in the same order. They take the address from argument 1, translate it with a fixed size and return pwszRecordText when that gives null. Then they run the query, write the record when nStatus equals KSystem::statusSuccess, pass nStatus to SetInt32 and return nullptr. Only the size, the type of the queried value and the bytes written differ.

That sequence is the contract a script relies on. A bad address is refused without the HTTP file being asked, and a record keeps its old content when the status is not 0. With the contract written three times, a correction to it has to be made three times, and a query with a fourth kind of record would bring a fourth copy. I want the contract to stand in one template and the differences to stand apart from it.

NumberQuery has an awkwardness of its own. Its nBytes parameter is both the size to translate and the switch for the second PutU32. The comment in the helper warns that a value below 4 would let the first write run past the checked range, and a value such as 6 would compile and write only the low word. The two callers pass 4 and 8, so nothing goes wrong today, but a comment is the only thing that guards the parameter. A size that belongs to the code writing the record cannot drift away from it.

The number helper also forces both of its callers through uint64_t. QueryStatusCode reads an int32_t, casts it to uint32_t so that the sign is not extended, and widens it, after which the helper casts it back to uint32_t. QueryContentLength masks its value to 32 bits so that the generic code writes a zero high word. Both natives therefore do part of the layout work in their lambdas and leave the rest to the helper. I would rather have each layout complete in one place.

My plan is four small record types and one template, RecordQuery. A record type names three things: Value, the type the HTTP file fills; RecordSize, the bytes that must be addressable; and Store, which writes a value into the record. TextRecord covers the VMString record, CodeRecord the 4-byte status code, LengthRecord the 8-byte length and DateRecord the eight 16-bit date fields. RecordQuery holds the sequence and calls Store on success only.

I considered keeping the three helpers and moving just the tail, meaning the status test and SetInt32, into a shared function. That would leave the refusal and its place before the query repeated, and this ordering is the part most easily lost in a new copy. I also considered overloading a store function on the value type alone. The size would then still need a home of its own, and the layout would depend on whether the queried value happens to be an int32_t or a uint64_t, which says less than a named record does.

With the value type fixed by the record, the lambdas in the natives have nothing left to do except forward the call. RecordQuery can take a pointer to a KHttpFileInterface member function instead. The queries are public virtual members, each taking one reference and returning an int, and none of their names is overloaded, so naming one is unambiguous. A call through such a pointer still dispatches virtually, so the override in KSystem::KHttpFile is reached exactly as with a direct call. The parameter type depends on Record::Value, so pairing DateRecord with QueryContentType does not compile.

Take a status code of 404 with status 0. Today the lambda turns it into the 64-bit value 0x194, NumberQuery translates 4 bytes, writes 94 01 00 00 and skips the high word. With CodeRecord the int32_t goes to Store directly, which casts it to uint32_t and writes the same 94 01 00 00 into the same 4 bytes. The widening was the only reason to worry about the sign, and it disappears.

Take a content length of 1000 next. Today the mask leaves 0x3E8, and the helper writes E8 03 00 00 followed by four zero bytes. LengthRecord writes the low word and then a literal 0 at offset 4, which gives the same eight bytes. For a length of 0x100000005, the present mask gives 05 followed by seven zero bytes, and the new Store does too, because the cast drops the upper half. The zero high word is what scripts get today, so I keep it and say so beside the write.

The text record differs from the others in one respect: StoreVMString takes the VM address and not a native pointer. Store therefore receives both the address and the translated pointer, and each record uses the one it needs. TextRecord leaves the pointer unnamed, and the other three leave the context and the address unnamed. The 16-byte translation still happens before the query for texts as well, since that is what refuses a bad address before the HTTP file is asked.

Initialisation needs some care, because one declaration now serves four value types. DateQuery clears its KDateTime so that a query filling only some fields leaves no indeterminate ones behind, and both number paths start from 0. Writing the value with empty braces in RecordQuery gives a zero int32_t, a zero uint64_t, a cleared date and an empty KString. None of the present starting values is lost.

A status other than 0 behaves as before. The base class answers 1 for a query that is not supported. In that case Store is not called, the record keeps its bytes, SetInt32 gets 1 and the native returns nullptr. A record address of 0 does not translate, so the native returns its record text and sets no result. The texts are still the static ones built in each native, and they reach RecordQuery in the same order as they reach the helpers now.

Several comments name the old helpers and have to follow. The opening comment lists all three, and those beside QueryContentLength, QueryContentType and QueryContentLastModified each refer to one of them. The remark about lambdas that capture by reference moves to RecordQuery, where it still applies. The interface also offers QueryContentCharset and QueryURL, which fill a KString, so TextRecord would suit natives for them. Adding natives is a separate matter, and I leave it out.

Tests should pin the bytes and the sequence, not the helpers. For each of the six natives I would check the record after status 0: the code 404, the length 1000, a length above 32 bits, a text with its length, and a date with eight distinct field values so that a swapped pair shows up. For one native of each record type I would check that a status of 1 leaves the record untouched and becomes the result. Finally, a bad address should return the expected text with the HTTP file not asked at all, which a fake KHttpFileInterface that counts its calls can show.

@@ -1,8 +1,9 @@
 /*
  * Makes an HTTP file usable from VM code, with one native for each step of a request. Every native
  * but the creating one goes through HttpNative, which finds the KHttpFileInterface behind "this"
- * and hands it to a lambda; the Query natives add a layer, TextQuery, NumberQuery or DateQuery,
- * that checks the VM record and fills it. A native answers in two ways: a returned text means an
+ * and hands it to a lambda; the Query natives add a layer, RecordQuery, that checks the VM record
+ * and fills it in the layout of the record type the native names: TextRecord, CodeRecord,
+ * LengthRecord or DateRecord. A native answers in two ways: a returned text means an
  * argument was refused and no result was set, while nullptr means the HTTP file was called and its
  * status is the result. No order of calls is enforced here; a call made too early is passed on
  * like any other.
@@ -102,10 +103,81 @@
     return NXSKovara2::ReadString(pContext, address, 2, strOut) != NXSKovara2::stringRefused;
 }
 
-// A queried text into the VMString record at the address: on status 0 only.
-template <class Query>
-const wchar_t *TextQuery(Context *pContext, void *pArguments, const wchar_t *pwszThisText,
-                         const wchar_t *pwszRecordText, Query query)
+// The record types below describe what a query fills: Value is what the HTTP file is asked for,
+// RecordSize the bytes that must be addressable, and Store writes a value into the record.
+// RecordQuery calls Store on status 0 only, with the record's address and its translated pointer.
+
+// A text, into a VMString record.
+struct TextRecord
+{
+    using Value = KSystem::KString;
+    static constexpr uint32_t RecordSize = 16;
+
+    // StoreVMString takes the address, so the translated pointer is not needed.
+    static void Store(Context *pContext, Address record, uint8_t *, Value &strText)
+    {
+        pContext->m_pVM->StoreVMString(pContext, record, strText.GetTerminatedText(), strText.GetLength());
+    }
+};
+
+// A status code, into 4 bytes (little endian): 404 is 0x194 and is stored as 94 01 00 00.
+struct CodeRecord
+{
+    using Value = int32_t;
+    static constexpr uint32_t RecordSize = 4;
+
+    static void Store(Context *, Address, uint8_t *pRecord, Value &nCode)
+    {
+        nsl::PutU32(pRecord, static_cast<uint32_t>(nCode));
+    }
+};
+
+// A content length, into 8 bytes (little endian), low word first.
+struct LengthRecord
+{
+    using Value = uint64_t;
+    static constexpr uint32_t RecordSize = 8;
+
+    // Only the low 32 bits are kept and the high word is always 0: a length of 1000 (0x3E8) gives
+    // E8 03 and six zero bytes.
+    static void Store(Context *, Address, uint8_t *pRecord, Value &nLength)
+    {
+        nsl::PutU32(pRecord, static_cast<uint32_t>(nLength));
+        nsl::PutU32(pRecord + 4, 0);
+    }
+};
+
+// A date, into 16 bytes, field by field.
+struct DateRecord
+{
+    using Value = KSystem::KDateTime;
+    static constexpr uint32_t RecordSize = 16;
+
+    static void Store(Context *, Address, uint8_t *pRecord, Value &date)
+    {
+        // The order of this list is the record's layout, two bytes a field: year at offset 0,
+        // month at 2, day at 4, day of week at 6, hour at 8, up to the milliseconds at 14. Moving
+        // an entry changes what scripts read.
+        const uint16_t fields[8] = {static_cast<uint16_t>(date.m_nYear),
+                                    date.m_nMonth,
+                                    date.m_nDay,
+                                    date.m_nDayOfWeek,
+                                    date.m_nHour,
+                                    date.m_nMinute,
+                                    date.m_nSecond,
+                                    date.m_nMillisecond};
+        // PutU16 fixes the byte order whatever the host's is: the year 2024 is 0x07E8 and is
+        // stored as E8 07.
+        for (int i = 0; i < 8; ++i)
+            nsl::PutU16(pRecord + 2 * i, fields[i]);
+    }
+};
+
+// The sequence shared by every Query native: the record at argument 1 is checked, the HTTP file is
+// asked, the record is filled on status 0 only and the status is the result.
+template <class Record>
+const wchar_t *RecordQuery(Context *pContext, void *pArguments, const wchar_t *pwszThisText,
+                           const wchar_t *pwszRecordText, int (KHttpFileInterface::*pfnQuery)(typename Record::Value &))
 {
     // The lambda captures by reference and must therefore run before this function returns;
     // HttpNative does so by calling it on the spot.
@@ -113,87 +185,19 @@
                       [&](KHttpFileInterface *pFile, const NativeCallArgs &args) -> const wchar_t * {
                           const Address record = args.Address(1);
                           // Tested before the query, so a bad address is refused without the HTTP
-                          // file being asked. The translated pointer itself is not needed, as
-                          // StoreVMString takes the address.
-                          if (NXSKovara2::TranslateArgument(pContext, record, 16) == nullptr)
-                              return pwszRecordText;
-                          KSystem::KString strText;
-                          const int nStatus = query(pFile, strText);
-                          // On another status the record keeps its old text, so the script has to
-                          // look at the status before it uses the string.
-                          if (nStatus == KSystem::statusSuccess)
-                              pContext->m_pVM->StoreVMString(pContext, record, strText.GetTerminatedText(),
-                                                             strText.GetLength());
-                          NXSKovara2::SetInt32(pContext, nStatus);
-                          return nullptr;
-                      });
-}
-
-// A queried number into the record of 4 or 8 bytes at the address (little
-// endian), on status 0 only.
-template <class Query>
-const wchar_t *NumberQuery(Context *pContext, void *pArguments, const wchar_t *pwszThisText,
-                           const wchar_t *pwszRecordText, uint32_t nBytes, Query query)
-{
-    return HttpNative(pContext, pArguments, pwszThisText,
-                      [&](KHttpFileInterface *pFile, const NativeCallArgs &args) -> const wchar_t * {
-                          // nBytes is both the size that must be addressable and the choice of
-                          // what is written. A value below 4 would let the first PutU32 run past
-                          // the range checked here.
-                          uint8_t *pRecord =
-                              static_cast<uint8_t *>(NXSKovara2::TranslateArgument(pContext, args.Address(1), nBytes));
+                          // file being asked.
+                          uint8_t *pRecord = static_cast<uint8_t *>(
+                              NXSKovara2::TranslateArgument(pContext, record, Record::RecordSize));
                           if (pRecord == nullptr)
                               return pwszRecordText;
-                          uint64_t nValue = 0;
-                          const int nStatus = query(pFile, nValue);
+                          // Cleared first, so that nothing is read uninitialised if the query
+                          // fills in only a part of the value.
+                          typename Record::Value value{};
+                          const int nStatus = (pFile->*pfnQuery)(value);
+                          // On another status the record keeps its old content, so the script has
+                          // to look at the status before it uses the record.
                           if (nStatus == KSystem::statusSuccess)
-                          {
-                              // Low word first, then the high word at offset 4 when the record has
-                              // room for it: 0x1234 in 8 bytes becomes 34 12 and six zero bytes.
-                              // With 4 bytes the upper half of nValue is dropped.
-                              nsl::PutU32(pRecord, static_cast<uint32_t>(nValue));
-                              if (nBytes == 8)
-                                  nsl::PutU32(pRecord + 4, static_cast<uint32_t>(nValue >> 32));
-                          }
-                          NXSKovara2::SetInt32(pContext, nStatus);
-                          return nullptr;
-                      });
-}
-
-// A queried date into the 16-byte record, field by field.
-template <class Query>
-const wchar_t *DateQuery(Context *pContext, void *pArguments, const wchar_t *pwszThisText,
-                         const wchar_t *pwszRecordText, Query query)
-{
-    return HttpNative(pContext, pArguments, pwszThisText,
-                      [&](KHttpFileInterface *pFile, const NativeCallArgs &args) -> const wchar_t * {
-                          uint8_t *pRecord =
-                              static_cast<uint8_t *>(NXSKovara2::TranslateArgument(pContext, args.Address(1), 16));
-                          if (pRecord == nullptr)
-                              return pwszRecordText;
-                          // Cleared first, so that no field is read uninitialised if the query
-                          // fills in only some of them.
-                          KSystem::KDateTime date = {};
-                          const int nStatus = query(pFile, date);
-                          if (nStatus == KSystem::statusSuccess)
-                          {
-                              // The order of this list is the record's layout, two bytes a field:
-                              // year at offset 0, month at 2, day at 4, day of week at 6, hour at
-                              // 8, up to the milliseconds at 14. Moving an entry changes what
-                              // scripts read.
-                              const uint16_t fields[8] = {static_cast<uint16_t>(date.m_nYear),
-                                                          date.m_nMonth,
-                                                          date.m_nDay,
-                                                          date.m_nDayOfWeek,
-                                                          date.m_nHour,
-                                                          date.m_nMinute,
-                                                          date.m_nSecond,
-                                                          date.m_nMillisecond};
-                              // PutU16 fixes the byte order whatever the host's is: the year 2024
-                              // is 0x07E8 and is stored as E8 07.
-                              for (int i = 0; i < 8; ++i)
-                                  nsl::PutU16(pRecord + 2 * i, fields[i]);
-                          }
+                              Record::Store(pContext, record, pRecord, value);
                           NXSKovara2::SetInt32(pContext, nStatus);
                           return nullptr;
                       });
@@ -324,70 +328,51 @@
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryStatusCode");
     static constexpr auto s_textCode = PointerText(L"codeStatus", L"HttpFile::QueryStatusCode");
-    return NumberQuery(pContext, pArguments, s_textThis.Text(), s_textCode.Text(), 4,
-                       [](KHttpFileInterface *pFile, uint64_t &nValue) {
-                           int32_t nCode = 0;
-                           const int nStatus = pFile->QueryStatusCode(nCode);
-                           // Goes through uint32_t so that widening to 64 bits does not extend the
-                           // sign. The code 404 is 0x194 and ends up in the record as 94 01 00 00.
-                           nValue = static_cast<uint32_t>(nCode);
-                           return nStatus;
-                       });
+    return RecordQuery<CodeRecord>(pContext, pArguments, s_textThis.Text(), s_textCode.Text(),
+                                   &KHttpFileInterface::QueryStatusCode);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_HttpFile_QueryContentLength(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryContentLength");
     static constexpr auto s_textLength = PointerText(L"numLength", L"HttpFile::QueryContentLength");
-    // The length's high word is 0.
-    return NumberQuery(pContext, pArguments, s_textThis.Text(), s_textLength.Text(), 8,
-                       [](KHttpFileInterface *pFile, uint64_t &nValue) {
-                           const int nStatus = pFile->QueryContentLength(nValue);
-                           // Keeps the low 32 bits, so NumberQuery writes the last four bytes of
-                           // the record as 0: a length of 1000 (0x3E8) gives E8 03 and six zero
-                           // bytes.
-                           nValue &= 0xFFFFFFFFu;
-                           return nStatus;
-                       });
+    // LengthRecord stores the length's high word as 0.
+    return RecordQuery<LengthRecord>(pContext, pArguments, s_textThis.Text(), s_textLength.Text(),
+                                     &KHttpFileInterface::QueryContentLength);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_HttpFile_QueryContentType(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryContentType");
     static constexpr auto s_textType = PointerText(L"strType", L"HttpFile::QueryContentType");
-    // The lambda only picks the question. Checking the record, storing the text and setting the
-    // result are TextQuery's part, so another text query needs just its two texts and a call like
-    // this.
-    return TextQuery(
-        pContext, pArguments, s_textThis.Text(), s_textType.Text(),
-        [](KHttpFileInterface *pFile, KSystem::KString &strText) { return pFile->QueryContentType(strText); });
+    // The native only picks the record type and the question. The rest is RecordQuery's part, so
+    // another text query needs just its two texts and a call like this.
+    return RecordQuery<TextRecord>(pContext, pArguments, s_textThis.Text(), s_textType.Text(),
+                                   &KHttpFileInterface::QueryContentType);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_HttpFile_QueryContentTransferEncoding(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryContentTransferEncoding");
     static constexpr auto s_textEncoding = PointerText(L"strEncoding", L"HttpFile::QueryContentTransferEncoding");
-    return TextQuery(pContext, pArguments, s_textThis.Text(), s_textEncoding.Text(),
-                     [](KHttpFileInterface *pFile, KSystem::KString &strText) {
-                         return pFile->QueryContentTransferEncoding(strText);
-                     });
+    return RecordQuery<TextRecord>(pContext, pArguments, s_textThis.Text(), s_textEncoding.Text(),
+                                   &KHttpFileInterface::QueryContentTransferEncoding);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_HttpFile_QueryContentDate(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryContentDate");
     static constexpr auto s_textDate = PointerText(L"dt", L"HttpFile::QueryContentDate");
-    return DateQuery(pContext, pArguments, s_textThis.Text(), s_textDate.Text(),
-                     [](KHttpFileInterface *pFile, KSystem::KDateTime &date) { return pFile->QueryContentDate(date); });
+    return RecordQuery<DateRecord>(pContext, pArguments, s_textThis.Text(), s_textDate.Text(),
+                                   &KHttpFileInterface::QueryContentDate);
 }
 
 const wchar_t *nxs_nakedcall_KSystem_HttpFile_QueryContentLastModified(Context *pContext, void *pArguments)
 {
     static constexpr auto s_textThis = ThisPointerText(L"HttpFile::QueryContentLastModified");
     static constexpr auto s_textDate = PointerText(L"dt", L"HttpFile::QueryContentLastModified");
-    // Fills the same 16-byte record as QueryContentDate, so a change to the layout in DateQuery
+    // Fills the same 16-byte record as QueryContentDate, so a change to the layout in DateRecord
     // reaches the scripts that use either native.
-    return DateQuery(
-        pContext, pArguments, s_textThis.Text(), s_textDate.Text(),
-        [](KHttpFileInterface *pFile, KSystem::KDateTime &date) { return pFile->QueryContentLastModified(date); });
-}
+    return RecordQuery<DateRecord>(pContext, pArguments, s_textThis.Text(), s_textDate.Text(),
+                                   &KHttpFileInterface::QueryContentLastModified);
+}
